Parts of the .xls reader tests can pass without testing anything. A temporary file that cannot be written goes unnoticed, and a date text the ISO date reader rejects silently skips its read-back comparison. Both should fail the test, so that a pass means the check ran.

`TempFile` writes its bytes through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary folder is missing, full or read-only, the constructor still finishes as if the file were there. Its users probably include checks that damaged workbooks are refused, and a missing or short file is refused as well, so such a check would pass for the wrong reason. The date case loop has the same kind of hole. Its read-back comparison sits inside an `if` that joins two unrelated conditions: the text is not the phantom day 1900-02-29, and `readIsoDate` accepts it. The first is a deliberate exception, but the second is something the test depends on, and when it is false the comparison disappears without a word.

For the file, I give the stream a name, write, close it and then expect it to be good. Closing first matters because a small write may sit in the buffer and only fail when it is flushed. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function and cannot be used in a constructor. An empty `bytes` is still fine: inserting an empty string leaves the stream good, so a deliberately empty file does not trip the check.

For the dates, I separate the two conditions. The phantom day is skipped with a `continue`, which matches how the loop already skips texts that are not ok, and the call to `readIsoDate` becomes an expectation of its own. I keep it non-fatal so that one bad text does not hide the results of the remaining cases. If it fails, `datenum` keeps its initial 0 and the comparison after it most likely fails too, which is noisy but harmless because both messages carry the text.

Take "2021-01-01 06:00:00" with serial 44197.25. Read correctly, it gives datenum 738157.25 and the comparison passes under both forms. Were `readIsoDate` to reject that text, the present loop would move on and report nothing, while the new one reports the rejection and then compares 738157.25 with 0. "1900-02-29 12:00:00" is still left out of the read-back, as the comment above it says. `readIsoDate` takes a four-digit year, a valid day and an optional time after one space, so the accepted texts that reach it should all parse and the stricter form should hold with the program as it stands.

@@ -39,7 +39,12 @@
 class TempFile {
 public:
     TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file not written whole would be refused too, and for the wrong
+        // reason: the test must not pass by it.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -122,12 +127,12 @@
         EXPECT_EQ(serial, c.serial) << c.text;
         // Whatever the text's day, its serial reads back to it (the
         // phantom day aside, which no datenum has).
+        if (std::string(c.text).compare(0, 10, "1900-02-29") == 0) continue;
         double datenum = 0;
-        if (std::string(c.text).compare(0, 10, "1900-02-29") != 0 &&
-            tarnsplit::date::readIsoDate(c.text, c.text + std::char_traits<char>::length(c.text),
-                                         tarnsplit::date::DateValue::Datenum, datenum)) {
-            EXPECT_EQ(serialToDatenum(serial, c.date1904), datenum) << c.text;
-        }
+        EXPECT_TRUE(tarnsplit::date::readIsoDate(c.text, c.text + std::char_traits<char>::length(c.text),
+                                                 tarnsplit::date::DateValue::Datenum, datenum))
+            << c.text;
+        EXPECT_EQ(serialToDatenum(serial, c.date1904), datenum) << c.text;
     }
     const std::pair<const char*, double> times[] = {{"00:00:00", 0}, {"12:00:00", 0.5}, {"23:59:59", 86399.0 / 86400}};
     for (const auto& [text, days] : times) {
